The text in our message boxes cannot be copied cleanly. After an export the box tells the user which folder the files went to, but there is no menu for copying that line, and on Windows Ctrl+C picks up the title and button labels along with it. Users who want to pass on a path or the reason for a refusal have to retype it or trim it.

Let users copy the message from every box, confirmations included, by right-clicking or with the usual copy shortcut. They should get the message text alone, and the box should stay open.

Each of the three functions builds its own QMessageBox, sets the title, the text and the icon, and then adds its buttons. None of them offers a way to take the text out of the box. With the Fusion style that the program uses, a message label with ordinary text cannot be selected with the mouse and has no context menu. On Windows, QMessageBox handles Ctrl+C itself, but it copies a block made of the title, the text and the button labels, set apart by dashed lines. On other platforms the shortcut generally does nothing here.

This matters because of what the messages say. The report screen, for instance, announces a finished export with a text such as "100 files written to " followed by the folder. That folder is just what somebody wants to paste into an e-mail or a file manager. The promotion tab passes a reason when exams are still open, which a user may want to send to a colleague.

The direct alternative is to make the text selectable through setTextInteractionFlags. I decide against it for two reasons. The label would then bring its own context menu, whose entries are Qt's words, and this code already avoids that for the OK button: the comment in inform() says that the box is built by hand because the OK of QMessageBox::information is Qt's word. The label would also take the focus when clicked, which I do not want in a confirmation where the focus and default button are chosen with care. Messages are short, so copying the whole text is enough.

Instead I give the box one QAction, labelled through QCoreApplication::translate in the same "MessageBox" context as the buttons. The box gets the ActionsContextMenu policy, so a right-click that the label does not handle reaches the box and opens a menu with that action. The action also carries QKeySequence::Copy. Qt tries shortcuts before it delivers an ordinary key press, so on Windows the action replaces the built-in copying of the whole block. That is a visible change, and it is the wanted one.

All three boxes need this, and they already repeat the same three setters. I therefore put the title, text, icon and copy action into one helper, prepareBox(), and each function calls it with its own icon: Warning for confirm(), Information for both forms of inform(). The buttons stay in the functions, because they differ from box to box. A single helper also means that a later kind of box gets the copying together with its text.

Take the text "100 files written to D:\Reports" under the title "Files Saved". At present a right-click on that message does nothing, and Ctrl+C on Windows yields the title, this sentence and the button labels together. With the action, either route puts exactly "100 files written to D:\Reports" on the clipboard. For a confirmation asking "Discard the remarks you typed?", the clipboard gets that question, without "Cancel" or "Discard".

Triggering the action must not answer the box. It is not a button, so it neither closes the dialog nor changes clickedButton(), and the comparisons that decide the results are unaffected. The lambda holds a reference to the box, which is safe because the action is a child of the box and dies with it. The action copies box.text(), which is the string that the caller passed. If a caller ever passed markup, the tags would be copied too, but the callers probably all pass plain text. "Copy" is a new translatable word, so it appears in English until any translation files contain it, and that still has to be checked.

A preset answer returns before any box is constructed, so tests that use setNextAnswer() never reach the helper and leave the clipboard alone. A new test has to open a real box without a preset, find the modal widget from a timer, and trigger its action. It should check that the clipboard equals the message text, that the box is still visible, and that Cancel afterwards still makes confirm() return false. The same check on both forms of inform() would pin down that each box has the action.

@@ -12,6 +12,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 // No value means show the real box; true or false stands for the button the user would have
@@ -19,6 +23,27 @@
 std::optional<bool> g_nextAnswer;
 QString g_lastTitle;
 QString g_lastText;
+
+// Gives a box what all of them share: its title, text and icon, and a "Copy" action that puts the
+// text on the clipboard, from the context menu or with the platform's copy shortcut. The buttons
+// are left to the caller.
+void prepareBox(QMessageBox& box, const QString& title, const QString& text, QMessageBox::Icon icon)
+{
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(icon);
+    // An action of its own rather than selectable text, whose menu has Qt's words and whose label
+    // takes the focus from the buttons when clicked.
+    auto* copy = new QAction(QCoreApplication::translate("MessageBox", "Copy"), &box);
+    // On Windows this goes before QMessageBox's own Ctrl+C, which copies the title and the button
+    // labels as well.
+    copy->setShortcut(QKeySequence::Copy);
+    // Not a button, so the box stays open and clickedButton() is not touched.
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Notes what is asked, and hands over the answer a test has set for it, if any
 // (then no box is shown).
@@ -41,9 +66,7 @@
     if (const auto answer = noteAndTakeAnswer(title, text))
         return *answer;
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(QMessageBox::Warning);
+    prepareBox(box, title, text, QMessageBox::Warning);
     QPushButton* cancel = box.addButton(QCoreApplication::translate("MessageBox", "Cancel"), QMessageBox::RejectRole);
     QPushButton* ok = box.addButton(confirmLabel, QMessageBox::AcceptRole);
     Theme::apply(ok, Theme::Style::DangerButton);
@@ -66,9 +89,7 @@
         return;
     // A box of its own rather than QMessageBox::information, whose OK is Qt's word.
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(QMessageBox::Information);
+    prepareBox(box, title, text, QMessageBox::Information);
     QPushButton* ok = box.addButton(QCoreApplication::translate("MessageBox", "OK"), QMessageBox::AcceptRole);
     ok->setAccessibleName(ok->text());
     box.setDefaultButton(ok);
@@ -81,9 +102,7 @@
     if (const auto answer = noteAndTakeAnswer(title, text))
         return *answer;
     QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
-    box.setIcon(QMessageBox::Information);
+    prepareBox(box, title, text, QMessageBox::Information);
     // QMessageBox closes on a click of either button whatever its role, so the choice is read from
     // clickedButton() afterwards.
     QPushButton* action = box.addButton(actionLabel, QMessageBox::ActionRole);
